The request tests check only the decoded path of a parsed target and look query pairs up by key. If a target lost its undecoded path or query text, or if query pairs came back in a different order, these checks would still pass. Please cover the raw parts of a target and the order of the decoded pairs, including when a malformed pair sits between good ones.

For each row of its table, the target test compares the result of `parse_target` and, when the target is good, `r.path`. `Request` also carries `raw_path`, `raw_query` and `query`, and this loop looks at none of them. The query test ends with `q.has` and `q.get`, which find a pair by its key. Neither call says anything about where a pair stands in the list, although the declaration of `Query` promises the pairs in the order sent.

So two kinds of regression can slip past these checks. If `parse_target` stored the decoded path in `raw_path`, `/a%2Fb` would still give the expected path `/a/b`. If `parse_query` sorted its pairs by key, `b=2&a=1` would still answer 2 for `b` and 1 for `a`. A handler that passes on the raw query or walks through `pairs` would probably notice either change.

I could add raw columns to the existing target table, but then every row would need values for them, including the refused targets, whose remaining fields carry no useful promise. A separate test with one rich target is clearer. For `/a%2Fb?z=a+b%20c&%61=1` it expects the path `/a/b`, the raw path `/a%2Fb`, the raw query exactly as written, and the pairs `z` with `a b c` followed by `a` with `1`. The key `z` comes first on purpose, so sorting by key would fail the test. A second target, `http://host:1/x?y=1`, confirms that the query survives when the target is absolute: `raw_query` is `y=1` and `y` reads as 1.

For the query side I compare the whole `pairs` list, because only that pins both order and content. A small table suits this, since each row needs just the raw text and the expected list. `b=2&a=1` must give `b` before `a`. With `bad=%zz` or `semi;x=1` placed between those two pairs, the list must be the same, so a dropped pair leaves neither an empty entry nor a shift in order. The last row, `z=1&%6D=A+B&a=%2B`, gives `z` with `1`, `m` with `A B` and `a` with `+`, which combines decoding of keys and values with an order that is not alphabetical. Both tests need the list type, so a short alias, `Pairs`, taken from `Query::pairs` keeps them in step with the header.

I leave two things out because the declarations do not settle them clearly enough. One is whether a repeated key stays in `pairs` after its first value; the header says only that the first value counts. The other is whether a broken escape inside the query makes `parse_target` refuse the whole target. The broken pair therefore goes straight to `parse_query`, whose contract says that such pairs are dropped. The existing checks keep their expectations.

@@ -36,6 +36,23 @@
   }
 }
 
+using Pairs = decltype(Query::pairs);
+
+// The path and the pairs are decoded, while the raw parts keep their escapes and plus signs.
+TEST(Target, RawPartsStayAsSent) {
+  Request r;
+  ASSERT_TRUE(parse_target("/a%2Fb?z=a+b%20c&%61=1", r));
+  EXPECT_EQ(r.path, "/a/b");
+  EXPECT_EQ(r.raw_path, "/a%2Fb");
+  EXPECT_EQ(r.raw_query, "z=a+b%20c&%61=1");
+  EXPECT_EQ(r.query.pairs, (Pairs{{"z", "a b c"}, {"a", "1"}}));
+  // An absolute target keeps its query.
+  Request absolute;
+  ASSERT_TRUE(parse_target("http://host:1/x?y=1", absolute));
+  EXPECT_EQ(absolute.raw_query, "y=1");
+  EXPECT_EQ(absolute.query.get("y"), "1");
+}
+
 // One string packs in the rules: the first "b" wins, a key may itself be escaped or empty, and a
 // bare key counts as present. The pairs with a broken escape or a semicolon vanish without
 // spoiling the rest.
@@ -52,6 +69,23 @@
   EXPECT_EQ(q.get("A"), "A");
   EXPECT_TRUE(q.has(""));
   EXPECT_FALSE(q.has("missing"));
+}
+
+// The keys are out of alphabetical order, so sorted pairs would fail. A dropped pair leaves no
+// entry behind.
+TEST(Query, PairsKeepTheOrderSent) {
+  struct Case {
+    const char* raw;
+    Pairs pairs;
+  } cases[] = {
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"b=2&bad=%zz&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"b=2&semi;x=1&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"z=1&%6D=A+B&a=%2B", {{"z", "1"}, {"m", "A B"}, {"a", "+"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_query(c.raw).pairs, c.pairs) << c.raw;
+  }
 }
 
 struct Body {
